The asset cache tests all run at a single frozen moment, so they never show what one cache does as time passes. A long-running app depends on that: a temporary file that is fresh at the first scan has to go in a later scan once it is over an hour old. Please let a test move the time while its cache is alive. Cover temporary files ageing across rescans and after a clear, one whose modification time is renewed, and eviction order when the wall clock jumps. Existing tests should keep their expectations.

The fixture builds every cache through `make`, which passes a lambda that returns `kNow`. `kNow` is a constant, so the time a cache reads is the same at its first prune and at its last. That keeps ages exact, which is worth preserving, but it also means a test can only vary an age by changing a file's modification time. The passing of time during the life of one cache cannot be expressed at all.

That matters because the cache takes a clock function, not a timestamp. A cache that called the function once, in its constructor, and then reused the answer would behave identically under a lambda that always returns `kNow`. In a desktop application that stays open for days, such a cache would never see a leftover temporary file grow old. The present fixture cannot tell the two behaviours apart.

The stale file rule belongs to the full scan. I know from the interface of `AssetCache` that a scan runs at the first prune, after `clear` and every 256 written files, and that `*.tmp` leftovers older than an hour are deleted on the way. An ageing test therefore has to do two things: move the time, and then bring about another scan on the same cache.

For the first part I give the fixture a member `now_`, initialised to `kNow`, and let the lambda in `make` capture `this` and return that member. A test that never assigns `now_` still gets 1'700'000'000 at each reading, so the existing expectations do not need to change. The signature of `make` stays as it is too, so its present calls compile untouched.

I considered giving `make` an optional clock parameter instead. Each ageing test would then have to declare its own time variable and its own lambda, and the fixture would have two ways to say what time it is. Creating a second cache with a later fixed time would be simpler still, but its first prune scans anyway, so it would only repeat the existing kind of check and would miss a time remembered by the first cache.

Capturing `this` is safe with regard to lifetime. The caches are local variables in test bodies, and the fixture object outlives the body. `make` returns the new object directly, so the fact that `AssetCache` cannot be copied is no obstacle. The one hazard is threads: `now_` is a plain integer, so a test must not assign it while another thread uses the cache. I put that restriction in the comment above `make`; the new tests are single-threaded.

For the second part I add a small helper, `rescan`, next to `wrote`. It works out how many counted writes remain from `kWritesPerScan` and `writes_since_scan`, and calls `prune` that many times with `written` set to true. It then asserts that the count is back at 0. With a count of 0 that means 256 calls; with a count of 10 it would mean 246. The helper needs a cache that has already scanned, because otherwise its first call would scan and leave the remaining calls counted, and the assertion would fail.

The main ageing test follows one temporary file with a modification time of `kNow` and 10 bytes, beside a 100-byte picture. The first prune happens at age 0, so both stay and the known total is 110. With `now_` at `kNow + 3600` a rescan still keeps both. With `now_` at `kNow + 3601` the next rescan removes the temporary file, and the total drops to 100. Under the present lambda the third reading would still be `kNow`, the age would still be 0, and the file would stay.

Between the move to 3601 seconds and the last rescan I also call `prune` once with `written` set to false. No scan is due there, so the file must still exist and the total must still be 110. This ties the deletion to the scan and not to whichever prune comes next. It also shows that the file disappears because a scan read a later time, since the same file has just survived a prune at that very time.

A related case is a slow writer. Two temporary files start with the same modification time. The clock then moves 7200 seconds on, and one of the files gets a modification time 200 seconds before the new moment. The rescan should remove the untouched file, whose age is 7200 seconds, and keep the renewed one. This guards against a cache that remembers from an earlier scan how old a file is, instead of reading its modification time again.

Clearing is the other route to a second scan. The test before the new one already ends by expecting a known total of 0 from a single prune after a clear, so no helper is needed here. I write a 10-byte temporary file dated `kNow` and a 20-byte picture after the clear, move the clock 3601 seconds on and prune once. Only the picture should remain, with a total of 20 and a write count of 0.

A movable clock also makes it possible to check where the wall clock must have no say. Recency should come from the order of `record_access` calls, because a system clock can be corrected backwards. In the new test the cap is 300 and each file has 100 bytes. File a is recorded at `kNow`, b a day earlier, and c and d a day later. Writing d brings the total to 400, so one file must go, and it must be a.

If recency were taken from the wall clock, b would carry the smallest time and would go in place of a, so the two rules give different survivors. I then set the clock a day back again and write e. The total is 400 once more, and now b is the oldest call, so b goes while c, d and e stay. With the time frozen at `kNow`, those records would all carry equal wall times, and the check would prove much less.

Two comments become false with this and need new wording: the introduction, which says the clock is fixed, and the one above `make`, which says every cache reads the time as `kNow`. Both should say that the time stands still until a test moves it. The implementation of the cache probably reads its clock during each scan, as its interface suggests, so I expect these tests to need nothing from the program. They should be run once to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the asset cache against real files in a temporary folder, comparing what its
  * bookkeeping reports with what is on disk. Most tests go through `wrote`, which writes a file,
- * records its size and prunes, in the order a writer uses. The clock is fixed, so file ages are
- * exact, and recency follows the order of the `record_access` calls. The later tests cover
- * clearing, the locks on entries and the JPEG marker check.
+ * records its size and prunes, in the order a writer uses. The clock stands still until a test
+ * moves it, so file ages are exact, and recency follows the order of the `record_access` calls.
+ * The later tests cover clearing, the locks on entries and the JPEG marker check.
  */
 #include "assets/asset_cache.hpp"
 
@@ -45,9 +45,10 @@
  protected:
   fs::path root() const { return dir_.path() / "asset-cache"; }
   fs::path thumb(const std::string& name) const { return root() / "P" / "thumbnails" / name; }
-  // Every cache made here reads the time as kNow, so an age set through a file's modification time
-  // doesn't shift while a test runs.
-  AssetCache make(std::uint64_t cap) { return AssetCache(root(), cap, [] { return kNow; }); }
+  // Every cache made here reads the time from now_, so an age set through a file's modification
+  // time shifts only when a test moves the clock. Move it between calls, never while another
+  // thread uses the cache.
+  AssetCache make(std::uint64_t cap) { return AssetCache(root(), cap, [this] { return now_; }); }
 
   // What a writer does for a file it just wrote.
   static void wrote(AssetCache& cache, const fs::path& file, std::uint64_t size) {
@@ -58,7 +59,16 @@
     cache.prune(file, true);
   }
 
+  // Counts writes up to the next full scan. The cache must have scanned before; otherwise the first
+  // call here would scan and the rest would be left in the count.
+  static void rescan(AssetCache& cache) {
+    const int left = kWritesPerScan - cache.stats().writes_since_scan;
+    for (int i = 0; i < left; ++i) cache.prune(std::nullopt, true);
+    ASSERT_EQ(cache.stats().writes_since_scan, 0);
+  }
+
   TempDir dir_;
+  std::int64_t now_ = kNow;
 };
 
 TEST_F(AssetCacheTest, CapFromMegabytes) {
@@ -118,6 +128,26 @@
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(cache.stats().known_total, 100u);
   EXPECT_EQ(cache.stats().tracked_files, 1u);
+}
+
+TEST_F(AssetCacheTest, RecencyFollowsTheCallsWhenTheClockJumps) {
+  auto cache = make(300);
+  wrote(cache, thumb("a.jpg"), 100);
+  now_ = kNow - 86'400;
+  wrote(cache, thumb("b.jpg"), 100);
+  now_ = kNow + 86'400;
+  wrote(cache, thumb("c.jpg"), 100);
+
+  // By the wall clock b would be the oldest; by the order of the calls it is a.
+  wrote(cache, thumb("d.jpg"), 100);
+  EXPECT_FALSE(fs::exists(thumb("a.jpg")));
+  EXPECT_TRUE(fs::exists(thumb("b.jpg")));
+
+  now_ = kNow - 86'400;
+  wrote(cache, thumb("e.jpg"), 100);
+  EXPECT_FALSE(fs::exists(thumb("b.jpg")));
+  for (const char* name : {"c.jpg", "d.jpg", "e.jpg"}) EXPECT_TRUE(fs::exists(thumb(name))) << name;
+  EXPECT_EQ(cache.stats().known_total, 300u);
 }
 
 TEST_F(AssetCacheTest, RaisingTheCapKeepsPicturesLoweringItPrunesAtOnce) {
@@ -165,6 +195,49 @@
   EXPECT_EQ(cache.stats().known_total, kept_bytes);
 }
 
+TEST_F(AssetCacheTest, ATemporaryFileGoesInTheFirstScanPastItsAge) {
+  const auto temp = thumb("a.tmp"), picture = thumb("a.jpg");
+  write_file_of_size(temp, 10);
+  set_mtime(temp, kNow);
+  write_file_of_size(picture, 100);
+  auto cache = make(1 << 30);
+  cache.prune(std::nullopt, false);
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(cache.stats().known_total, 110u);
+
+  now_ = kNow + 3600;  // exactly at the limit: kept
+  rescan(cache);
+  EXPECT_TRUE(fs::exists(temp));
+
+  now_ = kNow + 3601;
+  // Old enough now, but this prune has no scan due, so the file stays and still counts.
+  cache.prune(std::nullopt, false);
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(cache.stats().known_total, 110u);
+  rescan(cache);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_EQ(cache.stats().known_total, 100u);
+}
+
+TEST_F(AssetCacheTest, ARenewedTemporaryFileOutlivesAnAbandonedOne) {
+  const auto renewed = thumb("renewed.tmp"), abandoned = thumb("abandoned.tmp");
+  for (const auto& f : {renewed, abandoned}) {
+    write_file_of_size(f, 10);
+    set_mtime(f, kNow);
+  }
+  auto cache = make(1 << 30);
+  cache.prune(std::nullopt, false);
+  ASSERT_EQ(cache.stats().known_total, 20u);
+
+  now_ = kNow + 7200;
+  set_mtime(renewed, now_ - 200);  // as a slow writer leaves it
+  rescan(cache);
+  EXPECT_TRUE(fs::exists(renewed));
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(cache.stats().known_total, 10u);
+}
+
 TEST_F(AssetCacheTest, TheTwoHundredFiftySixthWriteRescans) {
   auto cache = make(1 << 30);
   cache.prune(std::nullopt, false);  // empty folder: total 0
@@ -273,6 +346,23 @@
   EXPECT_EQ(cache.clear(), 0u);  // missing folder: success
   cache.prune(std::nullopt, false);
   EXPECT_EQ(cache.stats().known_total, 0u);
+}
+
+TEST_F(AssetCacheTest, TheScanAfterAClearReadsTheCurrentTime) {
+  auto cache = make(1 << 30);
+  wrote(cache, thumb("a.jpg"), 10);
+  ASSERT_EQ(cache.clear(), 10u);
+
+  write_file_of_size(thumb("left.tmp"), 10);
+  set_mtime(thumb("left.tmp"), kNow);
+  write_file_of_size(thumb("b.jpg"), 20);
+  now_ = kNow + 3601;
+  // The total is unknown after a clear, so a single prune scans.
+  cache.prune(std::nullopt, false);
+  EXPECT_FALSE(fs::exists(thumb("left.tmp")));
+  EXPECT_TRUE(fs::exists(thumb("b.jpg")));
+  EXPECT_EQ(cache.stats().known_total, 20u);
+  EXPECT_EQ(cache.stats().writes_since_scan, 0);
 }
 
 TEST_F(AssetCacheTest, ClearWaitsForAWriterInTheMiddleOfAnEntry) {
